The test that reads the published grid from its form file also checks showing, resizing and moving the corner button, writing it out, deleting it and freeing the data source. One early failure hides the rest, and later checks run on state left by earlier ones. Test each of these separately. Also cover several button widths, from a file and on a live grid, a width set before showing, moves through Left or Top alone, the written width, and the grid count while a third grid exists. Check refused FixedCols values starting from 0, 1 and 2.

The test that starts from the form file does far too much. After it checks the settings it has read, it calls ShowWithPeople, checks the layout, sets the corner button to width 20, tries to move it, writes the form to text, deletes the button and frees the data source. All of that runs on one grid within one test body.

This has two costs. The check that ColCount is 4 is an ASSERT_EQ, so if it fails, nothing after it runs, and a layout fault hides whatever is true of streaming or cleanup. The later checks also depend on earlier steps. The text is written from a form whose button has already been widened and pushed around, and the data source is freed on a grid whose button has already been deleted.

I want each behaviour to start from a fresh TGridForm. The fixture's gridForm already belongs to a single test, so splitting the body needs no new setup: every new test takes gridForm->Grid where it needs it and calls ShowWithPeople itself. The form-file test keeps its name and its settings checks, and ends before the form is shown.

The second weakness is the range of values. The rule is that the indicator column is the button's width minus 1, but on a live grid only width 20 is tried, and the grid without a data source is only read with width 12. A single width on a live grid only proves that widening works. It does not show that the column also shrinks when the button does.

So the resize test starts by setting width 20 before the grid is shown. It expects an indicator width of 19 at once, and again after showing, this time in ColWidths(0) as well. It then sets 12, 20 and 14 on the live grid, which should give 11, 19 and 13. Under the present lines only the step to 20, giving 19, is checked there. At the end ColCount is still 4 and the base grid still has 2 fixed columns, so a width change must not disturb the other columns.

The same comparison is needed in several tests, so it goes into one fixture function, ExpectIndicatorFits. It checks that the grid has a button, that the button has the expected width, and that both IndicatorWidth and the laid-out column 0 are one less. Checking the button's own width matters, because otherwise a button that ignored SetWidth could go unnoticed behind a wrong expectation. Since it uses ASSERT_NE for the missing button, it has to be a void function.

Widths read from a file need a form text for each width. The present test holds that text as one literal with 12 in it. I move it into ReadPlainForm, which takes the corner width and returns the form. A separate copy of the literal per width would also work, but only one line of the text differs. std::to_string fills in the number, so the file now includes the string header directly.

The existing test of a grid without a data source then calls ReadPlainForm(12) and gets the same text as before, so its 11 still holds. A new test reads widths 12, 14, 20 and 30 in a loop, shows each form and applies the common check. It also confirms that the button named Corner is the one the grid reports as its IndicatorButton. SCOPED_TRACE names the width when one of them fails.

That test of a grid without a data source also ends by checking that GridCount is back to 2 after the form is freed. On its own this would also pass if the third grid had never been counted. Checking for 3 just before the reset makes the later 2 mean that freeing really lowered the count.

For moving the button, the present check goes through SetBounds(5, 5, 20, 18) and expects Left and Top to be 0. I keep that and then use SetLeft(7) and SetTop(9), because those are what a caller most naturally writes. TControl routes both through the virtual SetBounds with the current width, so the button should stay at 0, 0, and the indicator should still match a width of 20. No negative position is tried, since the declaration only promises that Left and Top are at most 0.

The writing test sets the button to 20 before it shows and writes the form. The existing order checks stay, and a further one looks for "Width = 20" between the button's header and the Status object. Searching from cornerAt keeps the grid's own Width out of the match. If the width were not written, find would return npos and the comparison with the position of Status would fail.

Cleanup becomes two tests. Deleting the button must clear IndicatorButton while the data source and the three mapped fields remain. Freeing the data source must clear DataSource and the fields while the button remains. Today both happen one after the other, so nothing would notice if losing one also threw away the other. The field count of 3 matches the ColCount of 4 less the indicator column.

In the fixed-columns test, -1 and 3 are refused only while the value is 2. The limit should not depend on the value in force, so I start from 2, 1 and 0 in turn. For a kept value of 1, the base grid should report 2 both before and after each refusal. Each refusal must add exactly one dialog, so the count is checked after every attempt, along with the text and the mtWarning type of that dialog. The present lines look only at the first dialog's text. The literal results for 2 and 0, which are 3 and 1 in the base grid, are still covered as kept + 1.

None of this touches the grid itself, and I expect every new check to pass, since each one extends a rule the tests or the headers already state. The one thing I rely on without having confirmed it is that the button's width in the form resource follows the same minus-1 rule. The comment beside the 13 says it does, so I turn that statement into a check. The same comment also points to a resize "below" and to the next test, and after the split that would send a reader to the wrong place, so I reword it.

@@ -1,6 +1,8 @@
-// The published grid: read from a form file with its corner button, with and without a data source; fixed data
-// columns; driven by real mouse clicks on its scroll bar; actions; its image.
+// The published grid: read from a form file with its corner button, with and without a data source; the indicator
+// column that follows the corner button; fixed data columns; driven by real mouse clicks on its scroll bar; actions;
+// its image.
 #include <memory>
+#include <string>
 
 #include "classes/Action.h"
 #include "classes/FormResource.h"
@@ -76,6 +78,31 @@
         gridForm->Grid->SetFocus();
         PumpMessages();
     }
+    // A form read from text: a grid without a data source, with a corner button of the given width.
+    std::unique_ptr<TForm> ReadPlainForm(Integer cornerWidth)
+    {
+        auto plain = std::unique_ptr<TForm>(CreateObject<TForm>(nullptr));
+        const std::string text = "object Plain: TForm\n"
+                                 "  object Grid: TvxDBGrid\n"
+                                 "    Width = 200\n"
+                                 "    Height = 100\n"
+                                 "    object Corner: TvxIButton\n"
+                                 "      Width = " + std::to_string(cornerWidth) + "\n"
+                                 "      Height = 12\n"
+                                 "    end\n"
+                                 "  end\n"
+                                 "end\n";
+        ReadComponentText(plain.get(), text);
+        return plain;
+    }
+    // The grid's corner button has the given width, and the laid-out indicator column is one pixel narrower.
+    void ExpectIndicatorFits(TvxDBGrid* shown, Integer buttonWidth)
+    {
+        ASSERT_NE(shown->IndicatorButton(), nullptr);
+        EXPECT_EQ(shown->IndicatorButton()->Width(), buttonWidth);
+        EXPECT_EQ(shown->IndicatorWidth(), buttonWidth - 1);
+        EXPECT_EQ(shown->ColWidths(0), buttonWidth - 1);
+    }
     std::string Current() { return table->FieldByName("Name")->AsString(); }
 
     std::unique_ptr<TGridForm> gridForm;
@@ -88,8 +115,9 @@
     EXPECT_EQ(grid->DataSource(), gridForm->People);
     EXPECT_EQ(grid->IndicatorButton(), gridForm->Corner);
     EXPECT_EQ(gridForm->Corner->Parent(), grid);
-    // The indicator width follows the corner button's width minus 1. For example, setting the
-    // button to 20 below gives 19, and the 12-wide button in the next test gives 11.
+    // The indicator width follows the corner button's width minus 1. For example, a 20-wide button
+    // gives 19, and a 12-wide button gives 11.
+    EXPECT_EQ(grid->IndicatorWidth(), gridForm->Corner->Width() - 1);
     EXPECT_EQ(grid->IndicatorWidth(), 13);
     EXPECT_EQ(gridForm->Corner->Left(), 0);  // the button stays in the corner
     EXPECT_EQ(gridForm->Corner->Top(), 0);
@@ -99,22 +127,59 @@
     EXPECT_TRUE(grid->TitleFont()->Style().Contains(fsBold));
     EXPECT_TRUE(grid->ParentFont());  // a title font read from the file leaves the grid's font to its parent
     EXPECT_FALSE(grid->Options().Contains(dgWordWrap));
-
+}
+
+TEST_F(GridFormTest, AShownGridHasTheIndicatorAndAColumnPerSelectedLine)
+{
+    TvxDBGrid* grid = gridForm->Grid;
     ShowWithPeople();
     // Four grid columns: the indicator plus the three Selected lines.
     ASSERT_EQ(grid->ColCount(), 4);
     EXPECT_EQ(grid->GetFields(0)->FieldName(), "Name");
     EXPECT_EQ(grid->ColWidths(0), 13);
     EXPECT_EQ(BaseFixedCols(grid), 2);
-
+}
+
+TEST_F(GridFormTest, ResizingTheCornerButtonResizesTheIndicatorColumn)
+{
+    TvxDBGrid* grid = gridForm->Grid;
+    // A width set before the grid shows its records is there once it shows them.
     gridForm->Corner->SetWidth(20);
     EXPECT_EQ(grid->IndicatorWidth(), 19);
-    EXPECT_EQ(grid->ColWidths(0), 19);
-    // Moving the button elsewhere does not work: it is put back at the grid's corner.
-    gridForm->Corner->SetBounds(5, 5, 20, 18);
-    EXPECT_EQ(gridForm->Corner->Left(), 0);
-    EXPECT_EQ(gridForm->Corner->Top(), 0);
-
+    ShowWithPeople();
+    ExpectIndicatorFits(grid, 20);
+    // The column of a grid on screen follows the button both ways, narrower and wider.
+    for (Integer width : {12, 20, 14}) {
+        SCOPED_TRACE(width);
+        gridForm->Corner->SetWidth(width);
+        ExpectIndicatorFits(grid, width);
+    }
+    EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(BaseFixedCols(grid), 2);
+}
+
+TEST_F(GridFormTest, TheCornerButtonCannotBeMovedOutOfTheCorner)
+{
+    TvxIButton* corner = gridForm->Corner;
+    ShowWithPeople();
+    // Moving the button elsewhere does not work: it is put back at the grid's corner. Its new
+    // width counts all the same.
+    corner->SetBounds(5, 5, 20, 18);
+    EXPECT_EQ(corner->Left(), 0);
+    EXPECT_EQ(corner->Top(), 0);
+    ExpectIndicatorFits(gridForm->Grid, 20);
+    // Left and Top set alone do not move it either, and they leave the width as it is.
+    corner->SetLeft(7);
+    EXPECT_EQ(corner->Left(), 0);
+    corner->SetTop(9);
+    EXPECT_EQ(corner->Top(), 0);
+    ExpectIndicatorFits(gridForm->Grid, 20);
+}
+
+TEST_F(GridFormTest, TheCornerButtonIsWrittenInsideItsGrid)
+{
+    gridForm->Corner->SetWidth(20);
+    ShowWithPeople();
     // Written out again, the button is the grid's child.
     const std::string text = WriteComponentText(gridForm.get());
     // In the written text Corner follows Grid and comes before Status, so it is nested in the
@@ -124,29 +189,36 @@
     EXPECT_LT(gridAt, cornerAt);
     EXPECT_LT(cornerAt, text.find("object Status: TEdit"));
     EXPECT_EQ(text.find("IndicatorButton"), std::string::npos);
-
-    // Deleting the button clears the grid's reference to it; freeing the data source clears the
-    // grid's data source and its fields.
+    // The button's own lines, between its header and Status, hold the width it was given.
+    EXPECT_LT(text.find("Width = 20", cornerAt), text.find("object Status: TEdit"));
+}
+
+TEST_F(GridFormTest, DeletingTheCornerButtonLeavesTheGridItsData)
+{
+    TvxDBGrid* grid = gridForm->Grid;
+    ShowWithPeople();
+    // Deleting the button clears the grid's reference to it and nothing of its data.
     delete gridForm->Corner;
     EXPECT_EQ(grid->IndicatorButton(), nullptr);
+    EXPECT_EQ(grid->DataSource(), gridForm->People);
+    EXPECT_EQ(grid->GetFieldCount(), 3);
+}
+
+TEST_F(GridFormTest, FreeingTheDataSourceLeavesTheGridItsCornerButton)
+{
+    TvxDBGrid* grid = gridForm->Grid;
+    ShowWithPeople();
+    EXPECT_EQ(grid->GetFieldCount(), 3);
+    // Freeing the data source clears the grid's data source and its fields; the button stays.
     gridForm->People->Free();
+    EXPECT_EQ(grid->IndicatorButton(), gridForm->Corner);
     EXPECT_EQ(grid->DataSource(), nullptr);
     EXPECT_EQ(grid->GetFieldCount(), 0);
 }
 
 TEST_F(GridFormTest, AGridWithoutADataSourceIsReadAndFreed)
 {
-    auto plain = std::unique_ptr<TForm>(CreateObject<TForm>(nullptr));
-    ReadComponentText(plain.get(), "object Plain: TForm\n"
-                                   "  object Grid: TvxDBGrid\n"
-                                   "    Width = 200\n"
-                                   "    Height = 100\n"
-                                   "    object Corner: TvxIButton\n"
-                                   "      Width = 12\n"
-                                   "      Height = 12\n"
-                                   "    end\n"
-                                   "  end\n"
-                                   "end\n");
+    std::unique_ptr<TForm> plain = ReadPlainForm(12);
     auto* grid = dynamic_cast<TvxDBGrid*>(plain->FindComponent("Grid"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->DataSource(), nullptr);
@@ -158,8 +230,23 @@
     EXPECT_EQ(grid->ColCount(), 2);
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->ColWidths(0), 11);
+    EXPECT_EQ(vxGridBitmaps().GridCount, 3);  // this grid counts next to the fixture's two
     plain.reset();
     EXPECT_EQ(vxGridBitmaps().GridCount, 2);  // the fixture's grids are still there
+}
+
+TEST_F(GridFormTest, TheIndicatorColumnFitsTheCornerButtonReadFromTheFile)
+{
+    for (Integer width : {12, 14, 20, 30}) {
+        SCOPED_TRACE(width);
+        std::unique_ptr<TForm> plain = ReadPlainForm(width);
+        auto* grid = dynamic_cast<TvxDBGrid*>(plain->FindComponent("Grid"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->IndicatorButton(), plain->FindComponent("Corner"));
+        plain->Show();
+        PumpMessages();
+        ExpectIndicatorFits(grid, width);
+    }
 }
 
 TEST_F(GridFormTest, GridsShareTheIndicatorGlyphsUntilTheLastOneGoes)
@@ -192,20 +279,25 @@
 {
     ShowWithPeople();
     TvxDBGrid* grid = gridForm->Grid;
-    // Two fixed data columns give 3 in the base grid. The values -1 and 3 are each refused with a
-    // warning, and the value stays 2.
-    grid->SetFixedCols(2);
-    EXPECT_EQ(BaseFixedCols(grid), 3);
-    for (Integer bad : {-1, 3}) {
-        grid->SetFixedCols(bad);
-        EXPECT_EQ(grid->FixedCols(), 2);
-    }
-    ASSERT_EQ(dialogs.Shown.size(), 2u);
-    EXPECT_EQ(dialogs.Shown[0].Text, "Invalid value for FixedCols");
-    EXPECT_EQ(dialogs.Shown[0].Type, mtWarning);
-    grid->SetFixedCols(0);
-    // Zero fixed data columns leaves the indicator as the only base fixed column.
-    EXPECT_EQ(BaseFixedCols(grid), 1);
+    // The base grid counts the indicator as well: two fixed data columns give 3 there, and zero
+    // leaves the indicator as the only one. From each of these values, -1 and 3 are refused with
+    // one warning each, and the value stays.
+    size_t warnings = 0;
+    for (Integer kept : {2, 1, 0}) {
+        SCOPED_TRACE(kept);
+        grid->SetFixedCols(kept);
+        EXPECT_EQ(grid->FixedCols(), kept);
+        EXPECT_EQ(BaseFixedCols(grid), kept + 1);
+        for (Integer bad : {-1, 3}) {
+            grid->SetFixedCols(bad);
+            EXPECT_EQ(grid->FixedCols(), kept);
+            EXPECT_EQ(BaseFixedCols(grid), kept + 1);
+            ++warnings;
+            ASSERT_EQ(dialogs.Shown.size(), warnings);
+            EXPECT_EQ(dialogs.Shown[warnings - 1].Text, "Invalid value for FixedCols");
+            EXPECT_EQ(dialogs.Shown[warnings - 1].Type, mtWarning);
+        }
+    }
 }
 
 TEST_F(GridFormTest, RealClicksOnTheScrollBarMoveTheDatasetAndTheImageShowsIt)
